The S-function window tests leave some refusals only half covered. The fixed byte count is tried just above its largest value but not just below its smallest, and the smallest count itself is not tried. The check after typing 65536 would also pass if that entry brought up no message of its own. A data-bits choice is shown to be refused while a run prompt is open, but not to work once the prompt has closed. Please cover both ends of the range, require a fresh message for a refused count, and show that the data-bits refusal ends with the prompt.

The first test clicks the fixed-count button while the edit holds no acceptable value, and expects the text of MsgByteCountRange as the last message. It then checks the fixed button again, types 65536 and compares Messages().back() with the same text. Since the click has already left that text at the end of the list, the second comparison holds whether or not typing 65536 shows anything. The checks on NumBytes and AllButton() do say something, but the message check says nothing new.

The message catalogue describes this range as 1..65535. The present lines try 65536, which is refused, and 65535, which is stored, so the upper end is pinned on both sides. Neither 0 nor 1 is typed. A window that took 0 silently, or that refused 1 because of a wrong comparison, would pass these lines. The value 0 matters in particular because NumBytes uses 0 for the whole file, so a typed 0 must be reported and not quietly read as that choice.

I want the two refused counts to go through one fixture helper, because 0 and 65536 need exactly the same steps and expectations. The helper notes how many messages exist, checks the fixed button, types the count, and requires the number of messages to have grown before it looks at the last one. Clearing the recorded messages between the steps would be another way, but the fixture only offers a getter for them. I ask for growth and not for exactly one more message, since the number of boxes per refusal is not what this test is about. The first count is taken before setChecked, so it does not matter which of the two steps leads to the refusal.

With 65536 as input, the present check compares the range text with a list whose last entry is already the range text, so it passes even if the list has not grown. Under the new lines the same silent behaviour leaves the size equal to the earlier one, and ASSERT_GT fails. With 0 as input, the present lines have no expectation at all. The new ones require a fresh range message, NumBytes still 0 and the whole-file button checked again. SCOPED_TRACE names the count, so a failure inside the helper shows which value caused it.

For the accepted lower end I set the edit to 1 and click the fixed button, which is the route the test already uses for 65535. NumBytes must then be 1. Before the 65535 case I click the whole-file button and expect 0. This covers the way back to the whole file, and it also means that the next click on the fixed button really switches the choice, so the 65535 case starts from the same state as today.

In the second test the RunPromptScope lives until the end of the lambda. The test therefore shows that DataBits stays 8 while the prompt is open, but it cannot show that the refusal depends on the prompt. A window that refused every data-bits choice with that message would pass. I give the scope its own block and repeat the same choice after it: DataBits is 8 inside the block and must be 7 after it.

The present choice is list index 0, which is probably the entry for 7, as the model allows only 7 or 8. I would rather look the entry up by its text and assert that it exists, because both halves then certainly ask for a value other than the stored 8. The lookup with findText is plain QComboBox, and the box already shows its values as bare numbers.

Ending the scope early has one side effect: w.accept() would no longer run with a prompt open, although today it does and the values checked after the window closes are still kept. I open a second scope just before accept so that this coverage stays. After the window closes, s.DataBits must be 7, next to the existing checks on FileName, Handling and SavedFileName. The comment above accept has to name DataBits as well.

@@ -55,6 +55,20 @@
         emit edit->editingFinished();
     }
 
+    // Types a fixed count that the window has to refuse while the whole file is chosen. The number
+    // of messages is compared too, because an earlier refusal leaves the same text at the back.
+    void ExpectCountRefused(TfmFuncS &w, STest &test, const QString &count)
+    {
+        SCOPED_TRACE(count.toStdString());
+        const std::size_t shown = Messages().size();
+        w.FixedButton()->setChecked(true);
+        Type(w.FixedEdit(), count);
+        ASSERT_GT(Messages().size(), shown);
+        EXPECT_EQ(Messages().back(), Msg(MsgByteCountRange));
+        EXPECT_EQ(test.SFuncs.ByNumber(1)->NumBytes, 0);
+        EXPECT_TRUE(w.AllButton()->isChecked());
+    }
+
     static void Choose(QComboBox *box, int index)
     {
         box->setCurrentIndex(index);
@@ -84,13 +98,15 @@
         w.FixedButton()->click();
         EXPECT_EQ(Messages().back(), Msg(MsgByteCountRange));
         EXPECT_TRUE(w.AllButton()->isChecked());
-        w.FixedButton()->setChecked(true);
-        // 65536 is one past the largest count: it is refused, NumBytes keeps 0 and the whole-file
-        // choice comes back, while 65535 below is accepted.
-        Type(w.FixedEdit(), QStringLiteral("65536"));
-        EXPECT_EQ(Messages().back(), Msg(MsgByteCountRange));
+        // 0 and 65536 lie just outside the range and are refused, while its ends 1 and 65535 are
+        // stored. The whole-file choice in between stores 0 again.
+        ExpectCountRefused(w, test, QStringLiteral("0"));
+        ExpectCountRefused(w, test, QStringLiteral("65536"));
+        w.FixedEdit()->setText(QStringLiteral("1"));
+        w.FixedButton()->click();
+        EXPECT_EQ(test.SFuncs.ByNumber(1)->NumBytes, 1);
+        w.AllButton()->click();
         EXPECT_EQ(test.SFuncs.ByNumber(1)->NumBytes, 0);
-        EXPECT_TRUE(w.AllButton()->isChecked());
         w.FixedEdit()->setText(QStringLiteral("65535"));
         w.FixedButton()->click();
         EXPECT_EQ(test.SFuncs.ByNumber(1)->NumBytes, 65535);
@@ -133,18 +149,27 @@
         Choose(w.FileBox(), 0);
         EXPECT_EQ(test.SFuncs.ByNumber(1)->FileName, "");
 
-        // A run waiting in its question keeps the values.
-        const functions::RunPromptScope prompt;
-        Choose(w.DataBitsBox(), 0);
-        EXPECT_EQ(Messages().back(), "Выполнение теста не завершено");
-        EXPECT_EQ(test.SFuncs.ByNumber(1)->DataBits, 8);
-        EXPECT_EQ(w.DataBitsBox()->currentText(), QStringLiteral("8"));
-        // accept keeps the working values FileName and Handling, while SavedFileName still holds
-        // the name read from the file.
+        // A run waiting in its question keeps the values; once the question is closed the same
+        // choice is stored.
+        const int seven = w.DataBitsBox()->findText(QStringLiteral("7"));
+        ASSERT_GE(seven, 0);
+        {
+            const functions::RunPromptScope prompt;
+            Choose(w.DataBitsBox(), seven);
+            EXPECT_EQ(Messages().back(), "Выполнение теста не завершено");
+            EXPECT_EQ(test.SFuncs.ByNumber(1)->DataBits, 8);
+            EXPECT_EQ(w.DataBitsBox()->currentText(), QStringLiteral("8"));
+        }
+        Choose(w.DataBitsBox(), seven);
+        EXPECT_EQ(test.SFuncs.ByNumber(1)->DataBits, 7);
+        // accept, here with a prompt open again, keeps the working values FileName, Handling and
+        // DataBits, while SavedFileName still holds the name read from the file.
+        const functions::RunPromptScope promptAtAccept;
         w.accept();
     }));
     EXPECT_EQ(s.FileName, "");
     EXPECT_EQ(s.Handling, 2);
+    EXPECT_EQ(s.DataBits, 7);
     EXPECT_EQ(s.SavedFileName, "uart.dat");
 }
 
